Several drawing tests look at a handful of pixels, so some errors in where the device draws would go unnoticed. The scissor test says nothing about the pixels just left of or just below the rectangle. The viewport test uses a viewport that ends at the target's right and bottom edges, so drawing too far that way cannot show. The indexed buffer test samples one pixel per quad. These three tests should verify the whole picture, including a viewport that touches no edge of the target, and a failure should say which pixel is wrong and what colour it has.

The scissor test has the clearest gap. Around the end of its loop it checks pixel (20, 14), just outside on the right, and pixel (19, 4), just outside at the top. Nothing in those checks looks at column 9 or row 15, the first ones outside on the left and at the bottom. Direct3D counts rows from the top and OpenGL counts them from the bottom, so a mistake in converting the rectangle can easily land on the bottom edge. That is the edge these checks leave open.

The viewport test has a different weakness. It expects green at (32, 24) and (63, 47), and black at (31, 24) and (32, 23). The target is 64 by 48, so (63, 47) is its last pixel, and a viewport one column too wide would write to column 64, which does not exist. More single-pixel checks on the same picture cannot fix that. The test also needs a viewport with free space on all four sides, and I choose columns 8 to 23 and rows 4 to 15.

The indexed draw samples (5, 20) for red and (40, 20) for green. Each quad consists of two triangles, and both sampled pixels fall in the lower-left one of their quad. If the upper-right triangle were missing or wrong, both checks would still pass. The boundary between the two colours, from column 31 to column 32, is not checked there either.

I could add individual EXPECT_EQ lines for each of these pixels, but every test would then carry its own list of neighbours, and holes inside the area would still escape. The three cases share one question: does a rectangle have one colour and the rest of the target another? So I write a local helper, FillsExactly, that takes the rectangle with exclusive right and bottom values, as the scissor rectangle has them, and compares every pixel. The existing checks stay, because they name the critical pixels directly and explain themselves through their comments.

Take a scissor that lets row 15 through by mistake. Under the present checks (20, 14) and (19, 4) are still black, so the round with the scissor enabled passes. With FillsExactly on columns 10 to 19 and rows 5 to 14, the scan reaches (10, 15), finds green and reports "pixel 10, 15 is 0xff00 instead of 0x0". Similarly, a viewport one column too wide goes unseen at the target's right edge today, whereas the inner viewport makes the scan stop at pixel (24, 4).

The inner viewport needs some care with the clear. Clear only fills the current viewport, so the full viewport has to be set again before the second clear; otherwise the green from the first draw would remain outside it. After that I set the inner viewport and draw the same full-size quad. In the scissor loop the disabled round is just as useful: there the expected rectangle is the whole target, so the scan shows that the stored rectangle has no effect anywhere once the render state is off.

Exact comparison is appropriate because the colours in these draws are opaque and nothing should be rounded, so no tolerance is needed. The helper compares through Image::Rgb, so alpha plays no part, and the expected values are written with six digits. It returns an AssertionResult, and the failure text is assembled in one Message so that std::hex still applies when the two colours are written. The coordinates come before it and stay decimal. It stops at the first mismatch, which keeps a failing run readable.

The cost is small: one scan covers 64 times 48, or 3072, pixels, and there are five scans in total. No device behaviour changes. The new expectations follow from the exclusive edges and the placement that the tests already assume, so a correct device should pass them. What they pin down is that drawing ends on the right pixel at each side and leaves no gap inside.

@@ -25,6 +25,28 @@
 const D3DCOLOR Blue = 0xFF0000FF;
 const D3DCOLOR White = 0xFFFFFFFF;
 
+// Compares the whole picture: pixels of the rectangle must have the colour inside, all others the
+// colour outside, both six-digit values. Right and bottom are exclusive, as in a RECT. A failure
+// names the first wrong pixel, going row by row from the top.
+::testing::AssertionResult FillsExactly(const Image& image, UINT left, UINT top, UINT right, UINT bottom,
+                                        std::uint32_t inside, std::uint32_t outside)
+{
+    for (UINT y = 0; y < image.height; ++y)
+    {
+        for (UINT x = 0; x < image.width; ++x)
+        {
+            const bool within = x >= left && x < right && y >= top && y < bottom;
+            const std::uint32_t expected = within ? inside : outside;
+            // One Message for the whole text, so that std::hex lasts until both colours are written.
+            if (image.Rgb(x, y) != expected)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << ", " << y << std::hex << " is 0x"
+                                                   << image.Rgb(x, y) << " instead of 0x" << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawingTest, ClearFillsOnlyTheViewport)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, Blue, 1.0f, 0);
@@ -77,6 +99,18 @@
     EXPECT_EQ(image.Rgb(63, 47), 0x00FF00u);
     EXPECT_EQ(image.Rgb(31, 24), 0u);
     EXPECT_EQ(image.Rgb(32, 23), 0u);
+    EXPECT_TRUE(FillsExactly(image, 32, 24, 64, 48, 0x00FF00, 0));
+
+    // That viewport ends at the target's right and bottom edges, where drawing too far cannot
+    // show. This one has room on all sides: it covers columns 8 to 23 and rows 4 to 15.
+    const D3DVIEWPORT9 full{0, 0, Width, Height, 0.0f, 1.0f};
+    const D3DVIEWPORT9 inner{8, 4, 16, 12, 0.0f, 1.0f};
+    // Clearing fills only the viewport, so the full one is needed to remove the first quad.
+    device->SetViewport(&full);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, Black, 1.0f, 0);
+    device->SetViewport(&inner);
+    DrawQuad(0, 0, Width, Height, Green);
+    EXPECT_TRUE(FillsExactly(ReadRenderTarget(), 8, 4, 24, 16, 0x00FF00, 0));
 }
 
 TEST_F(DrawingTest, DynamicBuffersDrawIndexedWithDiscardLocks)
@@ -124,6 +158,9 @@
     const Image image = ReadRenderTarget();
     EXPECT_EQ(image.Rgb(5, 20), 0xFF0000u);
     EXPECT_EQ(image.Rgb(40, 20), 0x00FF00u);
+    // Both pixels lie in the lower-left triangle of their quad. The whole picture also covers the
+    // upper-right ones and the boundary between columns 31 and 32.
+    EXPECT_TRUE(FillsExactly(image, 0, 0, 32, 48, 0xFF0000, 0x00FF00));
     // The device lets go of the buffers before the test releases them.
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
@@ -266,6 +303,15 @@
         // the top.
         EXPECT_EQ(image.Rgb(20, 14), enabled ? 0u : 0x00FF00u);
         EXPECT_EQ(image.Rgb(19, 4), enabled ? 0u : 0x00FF00u);
+        // The whole picture adds the left and bottom edges, with column 9 and row 15 outside.
+        if (enabled)
+        {
+            EXPECT_TRUE(FillsExactly(image, 10, 5, 20, 15, 0x00FF00, 0));
+        }
+        else
+        {
+            EXPECT_TRUE(FillsExactly(image, 0, 0, Width, Height, 0x00FF00, 0));
+        }
     }
 }
 
